The gene sets that BehaviorTest offers describe citizens that suit each other both as mate and as trading partner, or as neither. A scan that mixed up the two compatibility rules, or got a threshold wrong, could therefore go unnoticed. Please cover citizens that fit exactly one role, each right at its threshold, and check that the nearer unsuitable one is passed over in both directions.

The fixture has two gene sets. Two citizens made with `kin()` agree in all three positions on what they seek, and each carries exactly what the other seeks, so they are mates and trading partners at once. `stranger()` differs from `kin()` in every position on both counts, so it is neither. With only these two sets, the mate rule and the trade rule always give the same answer. If `scanNeighbourhood` applied one rule to both roles, kin would still be accepted and strangers still refused.

The rules do differ. A mate has to seek what we seek on at least two of three genes, while a trading partner has to offer a chemical we seek, and the comment above `stranger()` says that one matching pair would do. I want a gene set on each side of that difference, placed at the threshold. `mateOnly()` carries 0,1,1 and seeks 1,1,0. Against a kin observer that seeks 1,0,0, the sought genes agree in two positions, and the carried genes agree in none. `preyOnly()` carries and seeks 1,1,1, so it has one matching pair for trade and only one agreement for mating, which is one too few.

One observer is not enough. If the mate is the nearer citizen, the scan shows that it refuses that citizen as prey, but a wrongly accepted mate farther away would stay hidden behind the right one. I could move the citizens and scan again, but then the result would also depend on how a second scan treats the stored distances. Instead I put a kin observer at each end of a line, at x = 0 and x = 4, with the mate at 1 and the prey at 3. The left observer has the unsuitable prey nearer, and the right observer has the unsuitable mate nearer. Each mind scans once.

Suppose the scan used the trade rule for both roles. Kin against kin match in three positions under either rule, so those genes reveal nothing. In the new scene the left observer would take the prey, 3 away, as its mate, where the test expects the mate at distance 1. Suppose instead that a single agreement were enough for mating. The left observer would still be right, but the right observer would choose the prey at 1 and not the mate at 3. If either rule were too strict and refused its own citizen, the observers, being kin, would fall back on each other at distance 4, so that mistake shows as well.

The test should pin down both pointers and both distances for each observer, including `distanceToClosestPrey`. Only four citizens are in the scene, so the replacement of crowded mates probably cannot interfere, since at most three others stand near any of them. I call `scanNeighbourhood` directly because the sensor flags play no part here. `kin()` and `stranger()` keep their genes.

@@ -28,6 +28,12 @@
     // Carries exactly what kin does not seek and seeks the opposite: neither its trading
     // partner (one matching gene pair would do) nor its mate.
     std::vector<int> stranger() { return genes({0, 1, 1}, {0, 1, 1}); }
+    // Seeks what kin seeks in two positions of three, just enough for a mate, but carries what
+    // kin does not seek: no trading partner.
+    std::vector<int> mateOnly() { return genes({0, 1, 1}, {1, 1, 0}); }
+    // Carries what kin seeks in one position of three, just enough to trade, and agrees with it
+    // on one sought gene only: one too few for a mate.
+    std::vector<int> preyOnly() { return genes({1, 1, 1}, {1, 1, 1}); }
     // The scan comes first because the flags describe the partners and distances it has just
     // stored. Tests call this again after each change to the world.
     void sense(GajoCitizen* c) {
@@ -63,6 +69,31 @@
     // Every live citizen but me counts, busy or not, compatible or not.
     EXPECT_EQ(me->bInteractingNeighbours, 4);  // within hitDistance + 1 = 4.1
     EXPECT_EQ(me->bNumNeighbours, 4);          // within proxemia 5.25
+}
+
+TEST_F(BehaviorTest, ScanTellsMateFromPreyWhenEachFitsOnlyOneRole) {
+    // An observer stands at each end of the line. `left` has the prey behind the mate and `right`
+    // has the mate behind the prey, so each role is once refused to the nearer citizen.
+    GajoCitizen* left = citizen({0, 0, 0}, kin());
+    GajoCitizen* mate = citizen({1, 0, 0}, mateOnly());
+    GajoCitizen* prey = citizen({3, 0, 0}, preyOnly());
+    GajoCitizen* right = citizen({4, 0, 0}, kin());
+    struct Row {
+        GajoCitizen* observer;
+        float toMate;
+        float toPrey;
+    };
+    // The observers suit each other in both roles but are 4 apart, so one of them is chosen only
+    // if the scan wrongly refuses the citizen meant for the role.
+    for (Row r : {Row{left, 1.0f, 3.0f}, Row{right, 3.0f, 1.0f}}) {
+        SCOPED_TRACE(r.observer->id);
+        auto& b = mind(r.observer);
+        b.scanNeighbourhood();
+        EXPECT_EQ(b.closestMate.get(), mate);
+        EXPECT_EQ(b.closestPrey.get(), prey);
+        EXPECT_FLOAT_EQ(b.distanceToClosestMate, r.toMate);
+        EXPECT_FLOAT_EQ(b.distanceToClosestPrey, r.toPrey);
+    }
 }
 
 TEST_F(BehaviorTest, SensorsFollowNeedsDistancesAndMemory) {
